The scan and the removal of add-ons each spell out for themselves that hidden names are excluded, apart from the extension check they share. Which names count as an add-on should be decided in one place, so listing and removal cannot drift apart. Results must stay the same.

A name counts as an add-on when it does not start with a dot and its last extension is the expected one. Only the second half lives in `extensionsHasSuffix`. The scan loop puts its own `startsWith` test in front of the call, and the `find_if` predicate in the removal repeats that test on `info.fileName()`. The comment above the predicate promises the same rules as in `scanNow()`, but two hand-written conditions have to be kept equal for that to hold. If someone changes one of them, an item could be listed and then refused, or accepted without ever being listable.

I move the dot test into the helper and rename it, because it then answers more than a question about the suffix. Another way is to leave the helper alone and add a second function that wraps it, but that leaves a weaker check within reach that a later caller could pick by mistake. The helper is in the unnamed namespace, so the rename cannot affect other files.

Once names with a leading dot are refused, the `completeBaseName()` test has nothing left to do. That base name is empty only when the first dot is also the last one and opens the name, as in ".vst3", or when the name itself is empty. An empty name has an empty suffix and still fails against an extension such as "vst3". With "vst3" expected, ".Synth.vst3" passes `extensionsHasSuffix` today and in the removal is stopped only by the caller's own dot test; the new helper returns false for it directly. "Synth.VST3" gives true before and after, since the comparison still ignores case.

The removal still checks the clean path, the id and the parent folder before it looks at the name. A test should pin down that ".Synth.vst3" and ".vst3" in a user folder are neither listed nor removable, that the refusal carries `protectedPathCode`, and that "Synth.VST3" is still listed.

@@ -39,12 +39,12 @@
                                 : static_cast<quint64>(std::max<off_t>(status.st_size, 0));
 }
 
-// Takes the last extension and ignores case: "Synth.VST3" matches "vst3". A bare ".vst3" has no
-// base name and does not match, nor does "vst3" without a dot.
-bool extensionsHasSuffix(const QString& name, const QString& expected)
-{
-    const QFileInfo info(name);
-    return !info.completeBaseName().isEmpty() && info.suffix().compare(expected, Qt::CaseInsensitive) == 0;
+// The one rule for names, shared by the scan and the removal. Hidden names are no add-ons, and a
+// bare ".vst3" is one of them. Otherwise the last extension decides, ignoring case: "Synth.VST3"
+// matches "vst3", while "vst3" without a dot does not.
+bool extensionsIsAddOnName(const QString& name, const QString& expected)
+{
+    return !name.startsWith(QLatin1Char('.')) && QFileInfo(name).suffix().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -200,7 +200,7 @@
         // end.
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
         for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('.')) || !extensionsHasSuffix(name, target.expectedExtension))
+            if (!extensionsIsAddOnName(name, target.expectedExtension))
                 continue;
             const QString path = target.rootPath + QLatin1Char('/') + name;
             // The system's folders are the distribution's: listed as such,
@@ -248,8 +248,7 @@
         // and does not. The name is held to the same rules as in scanNow(), so only what a scan
         // could list is accepted.
         return !clean.isEmpty() && clean == path && entry.id == path && info.path() == candidate.rootPath
-               && !info.fileName().startsWith(QLatin1Char('.'))
-               && extensionsHasSuffix(info.fileName(), candidate.expectedExtension);
+               && extensionsIsAddOnName(info.fileName(), candidate.expectedExtension);
     });
     if (target == all.cend())
         throw SystemExtensionsError(SystemExtensionsError::protectedPathCode); // no add-on of a scanned folder
